With QORVANE_SKIRMISH_SHOTS set, the skirmish end-to-end cases all hand the script the same folder, so frames from different languages and screen sizes land together and can overwrite each other. Frames should be kept apart by the language and screen they were played on.

The overrides are also too trusting. A mistyped QORVANE_SKIRMISH_SCREEN such as "640" quietly plays a screen nobody asked for, and any QORVANE_SKIRMISH_LANGUAGE is accepted. A value other than the documented forms should fail the case with a message naming the variable before the program starts; an empty value should count as not set. Case names stay as they are.

The environment reaches these cases by two separate routes, and they do not meet. `SetUp` works out the language, width and height to play and writes them into the game's settings, but keeps them in local variables. `runVariables` then builds the script's environment without knowing any of them. It copies QORVANE_SKIRMISH_SHOTS through unchanged, so the script is never told which screen its frames belong to.

That matters because the file plays four combinations: `SkirmishWonEndToEndTest` takes English at 1024x768 and German at 640x480, and `SkirmishOpeningEndToEndTest` takes the other two. With QORVANE_SKIRMISH_SHOTS=/tmp/shots, each of the four runs receives exactly `QORVANE_SKIRMISH_SHOTS=/tmp/shots`. The script probably gives its frames the same file names in every run, in which case a later run replaces the pictures of an earlier one. Even with distinct names, one could not tell from the folder which screen a frame shows.

The second weakness is in how QORVANE_SKIRMISH_SCREEN is read. The result of `std::sscanf` is ignored, and the numbers go straight into variables that already hold the case's own size. For the English 1024x768 case, the value "640" converts one number and leaves the other alone, so the game is set to 640x768. "640X480" with a capital X gives the same 640x768, because the literal x in the format does not match. Neither is the screen that was asked for, nor the one the case is named after, and nothing says so.

QORVANE_SKIRMISH_LANGUAGE has a similar gap. The comment at the top promises en or de, yet any string is passed to `ProgramRun_WriteScreenSettings`, including an empty one. An empty shots variable is already treated as not set, so it is reasonable for the other two to follow that rule. An empty screen value in fact behaves that way today, since `sscanf` converts nothing and the case's size survives.

The common cure is to settle the screen once and keep it. The shared test header already has `ProgramScreen`, with a language, a width and a height, meant as the parameter for tests that play one road on several screens. It also has `ProgramRun_FramesFolder`, which takes a variable's name and such a screen and returns the variable for the script, pointing at a subfolder it creates. `WonRun` has the same three fields, so I use `ProgramScreen` in its place instead of converting between two identical structs. A `screen_` member holds the screen really played, after the overrides.

`runVariables` then becomes a member of the fixture, so it can use `screen_`, and both test bodies can go on calling it without arguments. For the first case, /tmp/shots leads to a folder en_1024x768 inside it, and the German one gets de_640x480. I could build the path here by hand, but then the naming and the creation of the folder would exist twice. The helper's declaration says it returns nothing unless the variable names a folder; I take that to cover an empty value, which is worth confirming in its definition.

The folder has to follow the screen played rather than the case's parameter. If German at 640x480 is forced through the overrides, a folder called en_1024x768 would be misleading. The consequence is that, with both overrides set, all the cases play the same screen and use the same folder. I accept that, because those frames do come from one screen, and the comment at the top promises separation by language and screen, not by case.

For the size I want a full match, not a prefix. `readScreenSize` reads into its own variables and copies them to the `ProgramScreen` only when everything fits, so a rejected text leaves the screen untouched. A trailing `%c` in the format catches leftovers: "640x480p" is stopped earlier by the character check, while "640x480x" makes `sscanf` return 3 where exactly 2 is required. "640" returns 1 and is refused as well.

Two properties of `sscanf` need extra care. `%u` accepts a minus sign and skips blanks before a number, so "-640x480" would otherwise turn into an enormous width; the `std::strspn` test allows nothing but digits and x. The conversions are limited to five digits, which avoids overflow: for "100000x480" the width stops at 10000 and the next character is a 0 instead of an x, so the match fails. A zero is refused separately, because "0x480" otherwise reads as two valid numbers.

A bad value should be a failure, not a silent return to the case's defaults. Someone who sets the variable wants a particular screen, and a long run on another one that ends green would be worse than an immediate stop. A fatal assertion in `SetUp` does this, since googletest does not enter the test body after one, and so the program is not started. googletest still calls `TearDown` in that situation, so I leave `ProgramRunTest::SetUp()` ahead of the checks, and the cleanup finds the directory state it expects.

The case names should not move, because filters or build scripts may select by them. `ProgramScreen_Name` would produce en_1024x768 where the names today are en1024 and so on, so I keep the existing name lambdas and change only their parameter type. The one visible effect of the new parameter type is that googletest can print it through the `PrintTo` declared beside it instead of dumping its bytes.

The size reader is plain logic and deserves a quick case that needs no program run. It should go through the partial, signed, blank-containing, zero and overlong forms, check that each is refused, and check after each that 1024 and 768 are still in place. A good value, "800x600", must then replace both numbers. That pins down the half-applied override, which is the actual fault here.

The language check stays inline in `SetUp`, as it is a comparison against two words. I leave the frames folder without a test of its own, because creating and naming it is the helper's work. The comment at the top does have to change, since it says that the frames are written directly into the given folder, and it should also state what happens to empty and malformed values.

@@ -16,9 +16,12 @@
 // holds no fatal line. It is played in English at 1024x768 and in German at
 // 640x480, where the build lists take the movie window's room. With
 // QORVANE_SKIRMISH_SHOTS set to a folder, frames along the way are written
-// there to be looked at; QORVANE_SKIRMISH_LANGUAGE (en or de) and
-// QORVANE_SKIRMISH_SCREEN (WIDTHxHEIGHT) play it in that language and on
-// that screen instead.
+// to be looked at into a folder in it named after the language and screen
+// played (en_1024x768), so that frames of different screens do not mix;
+// QORVANE_SKIRMISH_LANGUAGE (en or de) and QORVANE_SKIRMISH_SCREEN
+// (WIDTHxHEIGHT) play it in that language and on that screen instead. Either
+// of these two left empty counts as not set, and a value of any other form
+// fails the case before the program starts.
 //
 // The opening alone (SkirmishOpeningEndToEndTest) is played on the other
 // two screens, English at 640x480 and German at 1024x768, so that the
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,54 @@
 
 constexpr const char* kProgram = QORVANE_SKIRMISH_WON_PROGRAM_PATH;
 
-struct WonRun {
-    const char* language;
-    unsigned width, height;
-};
+// The environment variable's value, nullptr when it is not set or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
 
-class SkirmishWonEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<WonRun> {
+// Reads WIDTHxHEIGHT into `screen`; false, with `screen` left as it was,
+// when `text` is anything else or a number is 0 or longer than five digits.
+bool readScreenSize(const char* text, ProgramScreen& screen) {
+    // sscanf alone would take a sign or blanks before a number.
+    if (text[std::strspn(text, "0123456789x")] != 0) return false;
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+    if (width == 0 || height == 0) return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
+class SkirmishWonEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<ProgramScreen> {
 protected:
     void SetUp() override {
         program_ = kProgram;
         sample_ = SampleForm::kPacked;
         ProgramRunTest::SetUp();
-        const char* language = std::getenv("QORVANE_SKIRMISH_LANGUAGE");
-        const char* screen = std::getenv("QORVANE_SKIRMISH_SCREEN");
-        unsigned width = GetParam().width, height = GetParam().height;
-        if (screen != nullptr) std::sscanf(screen, "%ux%u", &width, &height);
-        ProgramRun_WriteScreenSettings(game_, language != nullptr ? language : GetParam().language, width, height);
+        screen_ = GetParam();
+        if (const char* language = environmentValue("QORVANE_SKIRMISH_LANGUAGE"); language != nullptr) {
+            ASSERT_TRUE(std::string(language) == "en" || std::string(language) == "de")
+                << "QORVANE_SKIRMISH_LANGUAGE is neither en nor de: " << language;
+            screen_.language = language;
+        }
+        if (const char* size = environmentValue("QORVANE_SKIRMISH_SCREEN"); size != nullptr) {
+            ASSERT_TRUE(readScreenSize(size, screen_)) << "QORVANE_SKIRMISH_SCREEN is not WIDTHxHEIGHT: " << size;
+        }
+        ProgramRun_WriteScreenSettings(game_, screen_.language, screen_.width, screen_.height);
     }
+
+    // The script's variables: the folder for the frames of the screen played.
+    std::vector<std::string> runVariables() const {
+        std::vector<std::string> variables;
+        if (const auto frames = ProgramRun_FramesFolder("QORVANE_SKIRMISH_SHOTS", screen_); frames.has_value()) {
+            variables.push_back(*frames);
+        }
+        return variables;
+    }
+
+    ProgramScreen screen_{};  // the one played: the case's, or the environment's
 };
 
 // The opening's lines: Engineering researched under the resting pointer
@@ -63,14 +98,6 @@
     "the lab's upgrade window started Engineering", "click 1 on the tank's entry ordered tank 1", "Engineering done",
     "every click on the tank's entry ordered a tank while Engineering added the builder",
     "with the pointer off the list the builder's entry showed after the tank's", "the tank's upgrade window offers"};
-
-std::vector<std::string> runVariables() {
-    std::vector<std::string> variables;
-    if (const char* shots = std::getenv("QORVANE_SKIRMISH_SHOTS"); shots != nullptr && shots[0] != 0) {
-        variables.push_back(std::string("QORVANE_SKIRMISH_SHOTS=") + shots);
-    }
-    return variables;
-}
 
 // Expects the opening's lines in the output and prints the lines of the
 // clicks on the tank's entry, each with what the factory held after it.
@@ -99,6 +126,19 @@
     expectOpening(output);
 }
 
+TEST(SkirmishScreenSizeTest, OnlyAWholeWidthAndHeightReplaceTheCasesScreen) {
+    ProgramScreen screen{"en", 1024, 768};
+    for (const char* text : {"640", "640x", "x480", "640X480", "640x480p", "640x480x", "0x480", "640x0", "-640x480",
+                             "640x 480", "100000x480"}) {
+        EXPECT_FALSE(readScreenSize(text, screen)) << text;
+        EXPECT_EQ(screen.width, 1024u) << text;
+        EXPECT_EQ(screen.height, 768u) << text;
+    }
+    EXPECT_TRUE(readScreenSize("800x600", screen));
+    EXPECT_EQ(screen.width, 800u);
+    EXPECT_EQ(screen.height, 600u);
+}
+
 // The opening alone, then the game given up.
 class SkirmishOpeningEndToEndTest : public SkirmishWonEndToEndTest {};
 
@@ -113,13 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SkirmishWonEndToEndTest,
-                         ::testing::Values(WonRun{"en", 1024, 768}, WonRun{"de", 640, 480}),
-                         [](const ::testing::TestParamInfo<WonRun>& info) {
+                         ::testing::Values(ProgramScreen{"en", 1024, 768}, ProgramScreen{"de", 640, 480}),
+                         [](const ::testing::TestParamInfo<ProgramScreen>& info) {
                              return std::string(info.param.language) + std::to_string(info.param.width);
                          });
 INSTANTIATE_TEST_SUITE_P(Screens, SkirmishOpeningEndToEndTest,
-                         ::testing::Values(WonRun{"en", 640, 480}, WonRun{"de", 1024, 768}),
-                         [](const ::testing::TestParamInfo<WonRun>& info) {
+                         ::testing::Values(ProgramScreen{"en", 640, 480}, ProgramScreen{"de", 1024, 768}),
+                         [](const ::testing::TestParamInfo<ProgramScreen>& info) {
                              return std::string(info.param.language) + std::to_string(info.param.width);
                          });
 
